Support UTC offsets that are not whole minutes when writing RFC 3339 times. Local mean times and a few later zones have offsets such as -00:44:30. Today the date and time of day use the full offset, but the printed zone carries only hours and minutes, so the text names an instant up to 59 seconds away from the real one. Log entries should read back as the moment they were written for. An offset shorter than a minute should appear as "Z", not "+00:00" or "-00:00". Output for whole-minute offsets must not change.

PutRfc3339 uses the offset twice. It computes `local` as `secs + offset` to get the date and time of day, and later it prints the zone from `a / 3600` and `a / 60 % 60`. The first use includes any odd seconds in the offset and the second drops them. For an offset that is a multiple of 60 the two agree. For any other offset the printed time and the printed zone contradict each other, and a reader who subtracts one from the other gets the wrong instant.

Take the epoch itself with an offset of -2670 seconds, which is -00:44:30. At present `local` is -2670, so the date and time of day are 1969-12-31T23:15:30, and the zone prints as -00:44. Reading that text back gives 23:59:30 UTC, which is 30 seconds early. An offset of 1172 seconds errs in the other direction: the text is 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the epoch.

RFC 3339 has no place for seconds in an offset, so appending a third field to the zone is not an option. ParseRfc3339 is documented to take only "Z" or "+hh:mm", so a longer zone would probably make our own entries unreadable. The remaining choice is to write the time in a nearby offset that the format can express and to shift the clock fields by exactly that offset. The instant is then exact, and only the displayed wall clock differs from the zone's true one, by less than a minute.

I cut the offset toward zero instead of rounding it to the nearest minute. Rounding would keep the wall clock a little closer to the true one, but it would also change the zone text that such times already carry. With the cut, -2670 still prints as -00:44 and 1172 still prints as +00:19, and only the clock fields move. Integer division by 60 does this for both signs, so no separate branch for negative offsets is needed.

To stop the two uses from drifting apart again, I derive one value, `minutes`, at the top of PutRfc3339 and use it for both. `local` becomes `secs + minutes * 60`, and the zone is printed by a small helper, PutZone, which takes minutes and so never receives a leftover second. The epoch with -2670 then gives `minutes` equal to -44 and the text 1969-12-31T23:16:00-00:44, which is the epoch exactly. With 1172, `minutes` is 19 and the text is 1970-01-01T00:19:00+00:19, also exact.

Offsets shorter than a minute need a decision. Today -30 is not equal to zero, so it takes the signed branch and prints "-00:00", a form that RFC 3339 reserves for an unknown local offset. With `minutes` equal to 0 the zone becomes "Z" and the clock fields are plain UTC, which is both correct and consistent with how a zero offset is written already. Whole-minute offsets come out as before: 25200 gives 420 minutes, the same `local`, and "+07:00".

The correction belongs here and not in CachedLocalOffset. That function promises the same answer as LocalOffset, and log entries also store its result as their offset, so changing it would leave offsets from other sources unhandled. Writing through PutRfc3339 covers the console, the activity log and time attributes in one place. The comment above WriteDateTime speaks of the zone's own reckoning, which is no longer quite true for these offsets, so it has to refer to the written offset instead.

A test should pin the two examples above as exact text, and also parse the text and compare the instant with the input. It should cover -30 and 30 giving "Z", a negative offset under an hour keeping its sign, and a few whole-minute offsets keeping their present text. FormatRfc3339 in the base library takes the same kind of offset, and whether it treats odd seconds the same way still has to be checked. If it does not, that is a separate piece of work.

@@ -129,8 +129,28 @@
 
 namespace {
 
+// The UTC offset a time is written with, in whole minutes. RFC 3339 has no
+// seconds in an offset, but local mean times and a few later zones do
+// (-00:44:30), so they are cut off, toward zero. The date and time of day
+// must be reckoned with the same minutes, or the text names another instant.
+int WrittenOffsetMinutes(int offset_seconds) { return offset_seconds / 60; }
+
+// Writes "Z" or "+07:00" for an offset in minutes into the end of
+// buf[0..*w), moving *w back.
+void PutZone(char* buf, size_t* w, int minutes) {
+  if (minutes == 0) {
+    buf[--*w] = 'Z';
+    return;
+  }
+  const int a = minutes < 0 ? -minutes : minutes;
+  PutDigits(buf, w, static_cast<uint64_t>(a % 60), 2);
+  buf[--*w] = ':';
+  PutDigits(buf, w, static_cast<uint64_t>(a / 60), 2);
+  buf[--*w] = minutes < 0 ? '-' : '+';
+}
+
 // Writes "2006-01-02T15:04:05" (19 characters) for a count of seconds since
-// the epoch in the zone's own reckoning.
+// the epoch, already shifted by the offset the time is written with.
 void WriteDateTime(char* dst, int64_t local_secs) {
   int64_t days = local_secs / 86400;
   int64_t sod = local_secs % 86400;
@@ -160,6 +180,7 @@
 }  // namespace
 
 char* PutRfc3339(char* p, SysTime t, int offset, Fraction fraction) {
+  const int minutes = WrittenOffsetMinutes(offset);
   const int64_t total = t.time_since_epoch().count();
   int64_t secs = total / 1'000'000'000;
   int64_t ns = total % 1'000'000'000;
@@ -167,7 +188,7 @@
     ns += 1'000'000'000;
     --secs;
   }
-  const int64_t local = secs + offset;
+  const int64_t local = secs + minutes * 60;
   // Events come many to a second: the date and time of day are worked out
   // once per second per thread and copied after that.
   struct Cache {
@@ -185,15 +206,7 @@
   // right after the cached date and time.
   char buf[24];
   size_t w = sizeof buf;
-  if (offset == 0) {
-    buf[--w] = 'Z';
-  } else {
-    const int a = offset < 0 ? -offset : offset;
-    PutDigits(buf, &w, static_cast<uint64_t>(a / 60 % 60), 2);
-    buf[--w] = ':';
-    PutDigits(buf, &w, static_cast<uint64_t>(a / 3600), 2);
-    buf[--w] = offset < 0 ? '-' : '+';
-  }
+  PutZone(buf, &w, minutes);
   if (fraction == Fraction::kMillis) {
     PutDigits(buf, &w, static_cast<uint64_t>(ns / 1'000'000), 3);
     buf[--w] = '.';
